When native code wraps a failure with `std::throw_with_nested`, the script sees only the outer exception. `rethrow_into_engine` turns a caught `std::exception` into an `Error` carrying `what()`, and the nested exception is lost, even when it is an error that a script threw. That leaves "cannot load config" with no hint of why.

An `Error` made from such an exception should carry the nested one as its standard `cause` property, including through several levels of nesting. A script's own thrown value should arrive there as the same value. Exceptions with nothing nested should produce the same `Error` as today, without a `cause`.

The clause for `std::exception` in `rethrow_into_engine` reads one thing from the exception: `e.what()`, which it passes to `throw_error`. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds an `exception_ptr` to the inner failure. Nothing in the clause looks at that pointer, so the inner failure disappears when the handler ends. `guard_or` sends whatever a native function throws through here, so this is the right place to carry the information across.

The worst case is an inner `ScriptException`. That type holds no details itself, because the JS exception it stands for is pending in the context. When a native function catches it and throws a wrapper around it, the clause throws a fresh `Error` into the same context, and the script's exception is replaced. The cause therefore has to be taken out of the context before the new error is thrown, and preferably before `new_error` calls into the engine at all.

Suppose a script throws a `TypeError` with the message "x is not a function", and native code wraps the resulting `ScriptException` in an exception whose `what()` is "cannot load config". Under the present lines the caller catches an `Error` with the message "cannot load config" and no `cause`, and the `TypeError` is gone. Under the new lines the message is the same, and `cause` is that very `TypeError` object, with its identity and its own properties intact.

To convert the inner exception I rethrow it and call `rethrow_into_engine` on it, then take the result with `JS_GetException`. This reuses the existing sorting by type: a `ScriptException` leaves its pending value alone, `std::bad_alloc` becomes the engine's out-of-memory error, and another `std::exception` becomes an `Error`. It also handles deeper nesting by recursion. If "start failed" wraps "cannot read settings", which in turn wraps "bad header", the script gets three `Error` objects linked by `cause`, where today it gets only the one saying "start failed".

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. Ending the process there is unacceptable, because today that case gives a plain `Error`. So I read `nested_ptr()` myself and treat a null pointer as no cause. I find the `std::nested_exception` base by rethrowing the current exception into a catch clause of that type, which matches how this function already sorts exceptions and needs no `dynamic_cast`. The outer exception stays alive throughout, since its handler is still active, so `e.what()` remains valid afterwards.

"No cause" needs a marker that no script can produce. Scripts may throw `undefined` or `null`, and both are legitimate causes, so neither can mean absence. `JS_UNINITIALIZED` is an engine-internal tag that the file already tests for in `new_error`, and it fits. With it, a wrapped `throw undefined` gives an error that has an own `cause` property holding `undefined`, while an exception with nothing nested gives an error with no such property.

The property is writable and configurable but not enumerable, the same flags as `message`, which is also how the language defines `cause` on errors built with the options argument. It is the third property defined on a fresh error with the same failure handling, so I move that handling into a small helper shared by `message`, `code` and `cause`. The helper takes over the value, and on failure it frees the error and leaves the engine's exception pending. The flags for `message` and `code` stay as they are.

Ownership needs care in the clause itself. If `new_error` fails, the cause has to be freed there, because nobody else owns it by then. If defining `cause` fails, the helper has already freed the error, and `JS_DefinePropertyValueStr` consumes the value even on failure. In both cases the final check still reports out of memory when nothing is pending, so a failed result does not come back without an exception.

I leave the other clauses alone. A thrown `ScriptException` already means that the pending JS exception is the answer, so attaching something to it would alter an object that the script owns. The out-of-memory path should do as little work as possible. Adding a cause parameter to `new_error` or `throw_error` would change functions that many builtins call, while the need arises only here.

Tests should pin down that a wrapped script exception arrives as `cause` with the same identity, that two levels of nesting give two linked causes, and that a wrapped `undefined` still creates the property. They should also check that `cause` is not enumerable. A plain `std::exception`, and one thrown by `std::throw_with_nested` outside a handler, should both give an `Error` without an own `cause`.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers behind the engine vocabulary: text conversion, errors made from the
  * engine's own constructors, well-known symbol lookup, turning a caught C++ exception into a
- * pending JS one, and registering classes once per runtime. Failures show up either as
- * ScriptException with the JS exception pending, or as JS_EXCEPTION or JS_ATOM_NULL for callers
- * inside the engine.
+ * pending JS one with any exception nested in it as the cause, and registering classes once per
+ * runtime. Failures show up either as ScriptException with the JS exception pending, or as
+ * JS_EXCEPTION or JS_ATOM_NULL for callers inside the engine.
  */
 #include "engine/js_value.h"
 
@@ -38,6 +38,14 @@
   }
 }
 
+// Defines `name` on the new `error`, taking over `value`, which may be the JS_EXCEPTION of a failed
+// engine call. On failure `error` is freed, the JS exception stays pending and the result is false.
+static bool define_or_free(JSContext* ctx, JSValue error, const char* name, JSValue value, int flags) {
+  if (!JS_IsException(value) && JS_DefinePropertyValueStr(ctx, error, name, value, flags) >= 0) return true;
+  JS_FreeValue(ctx, error);
+  return false;
+}
+
 JSValue new_error(JSContext* ctx, std::string_view message, const char* code, ErrorKind kind) {
   // The engine's own constructors, not the global ones a script may have replaced;
   // the message is set afterwards since the engine's formatted one is length-capped.
@@ -62,18 +70,10 @@
   JSValue text = JS_NewStringLen(ctx, message.data(), message.size());
   // The message is writable and configurable but not enumerable, while code below is also
   // enumerable.
-  if (JS_IsException(text) ||
-      JS_DefinePropertyValueStr(ctx, error, "message", text, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
-    JS_FreeValue(ctx, error);
-    return JS_EXCEPTION;
-  }
+  if (!define_or_free(ctx, error, "message", text, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE)) return JS_EXCEPTION;
   if (code) {
     JSValue code_value = JS_NewString(ctx, code);
-    if (JS_IsException(code_value) ||
-        JS_DefinePropertyValueStr(ctx, error, "code", code_value, JS_PROP_C_W_E) < 0) {
-      JS_FreeValue(ctx, error);
-      return JS_EXCEPTION;
-    }
+    if (!define_or_free(ctx, error, "code", code_value, JS_PROP_C_W_E)) return JS_EXCEPTION;
   }
   return error;
 }
@@ -105,6 +105,29 @@
   return atom;
 }
 
+// Inside a catch block: the exception that std::throw_with_nested put into the one being handled, as
+// a JS value the caller frees. JS_UNINITIALIZED when there is none, since scripts can throw undefined
+// and null.
+static JSValue take_nested(JSContext* ctx) noexcept {
+  std::exception_ptr nested;
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when it was thrown with no exception being handled; std::rethrow_if_nested would
+    // terminate the process then.
+    nested = outer.nested_ptr();
+  } catch (...) {
+  }
+  if (!nested) return JS_UNINITIALIZED;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    // A nested ScriptException leaves the script's own exception pending; deeper nesting recurses.
+    rethrow_into_engine(ctx);
+  }
+  return JS_GetException(ctx);
+}
+
 void rethrow_into_engine(JSContext* ctx) noexcept {
   try {
     // Rethrowing the exception being handled lets the catch clauses sort it by type.
@@ -115,9 +138,17 @@
   } catch (const std::bad_alloc&) {
     JS_ThrowOutOfMemory(ctx);
   } catch (const std::exception& e) {
-    // Any other exception becomes an Error with what() as its message; when even that fails with
-    // nothing pending, out of memory is reported.
-    if (JS_IsException(throw_error(ctx, e.what())) && !JS_HasException(ctx)) JS_ThrowOutOfMemory(ctx);
+    // Any other exception becomes an Error with what() as its message and any exception nested in
+    // it as its cause; when even that fails with nothing pending, out of memory is reported.
+    // The cause is taken first, because it may be the JS exception pending in the context.
+    JSValue cause = take_nested(ctx);
+    JSValue error = new_error(ctx, e.what());
+    if (JS_IsException(error))
+      JS_FreeValue(ctx, cause);
+    else if (JS_IsUninitialized(cause) ||
+             define_or_free(ctx, error, "cause", cause, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE))
+      JS_Throw(ctx, error);
+    if (!JS_HasException(ctx)) JS_ThrowOutOfMemory(ctx);
   } catch (...) {
     JS_ThrowInternalError(ctx, "native code failed");
   }
